The tests that patch a large file and move large blocks through ZipFileIO do so on a stream opened as a writer, and they compare contents only after Close. A fault that shows just while the stream is open, such as a read returning stale bytes after a patch, would pass them. Please cover updating an existing file of a few hundred thousand bytes: small patches, a write past the old end, a large overwrite on top of a small one, and an append after a short read. Contents should be read back before Close and compared again afterwards.

The patch test writes at several offsets through a local lambda, put, which seeks, writes and repeats the same change in a local string, expected. The stream is opened with kWriter. The comparison of contents comes at the very end, when ReadFile is compared with expected after Close. Until then only the return values of Open, Seek, Write and Close and a few Tell results are checked.

That leaves a whole class of faults unseen. ZipFileIO is one buffered stream with a single position, so a patch can sit in memory for a while before it reaches the file. If a read during that time took its bytes straight from the file, it would return old content. Close would still write the buffer out, the final file would be right, and the patch test would pass.

The large transfer test has a similar shape. It writes 300000 bytes with kWriter, closes, compares the file, and then reads through a separate object opened with kReader. Large reads and large writes therefore never meet on one open stream there. The checks around "abXY" do read after writing, but the file they end with is only ten bytes long, which probably fits in any buffer.

Updating an existing file is where this matters most. kUpdater combines ModeRead, ModeWrite and ModeExisting, so old bytes on disk, patched bytes in memory and reads that span both can occur together. I want tests that put a stream in exactly that state and look at it before Close.

The put lambda already does half of the job, because it keeps a model of what the file should contain. Copying it into each new test would be the quickest way, but then several copies of the same growth logic would have to stay in step. I prefer to move it into the fixture as Put, with the model as a member, expected_. The patch test then keeps its offsets, its texts and its Tell checks, and only the place where the model lives is different.

The counterpart is ExpectReadBack, which seeks io_ to an offset, reads a given number of bytes, checks that Tell has advanced by that number, and compares the bytes with the same range of expected_. It takes a range instead of always reading the whole file. A short read around a patch and a read of the full 200000 bytes probably take different paths through the buffering, and I want both.

I do not add read-backs to the patch test itself. That test opens with kWriter, and although reading from such a stream is probably allowed, I would have to check that first. A stream opened with kUpdater is explicitly meant to be read and partly overwritten, so the new expectations rest on that mode.

The content of the existing file matters too. The patch test fills its file with dots, so a block of old bytes that came from the wrong offset would look correct. The large transfer test already has a better filler, i * 7 + i / 251 cast to char, which does not simply repeat every 256 bytes. I turn it into a small function, Pattern, and use it for the large transfer data and for the files being updated. The large transfer test still gets the same 300000 bytes.

Take the write past the end as an example. In the present test, put(199990, "runs past the end") writes 17 bytes, Tell gives 200007, and the bytes themselves are compared only after Close. In the updater test the same call on a 200000-byte file also takes the end to 200007. Then ExpectReadBack(199980, 27) must return ten old pattern bytes followed by the 17 new ones, and the position must again be 200007, all while the stream is still open.

The second example is the short read. With a 70000-byte file and a seek to 69990, a request for 100 bytes must return 10, and this sets the error state. The header says that Seek clears that state, and Put always seeks first, so appending 130000 bytes at offset 70000 must succeed. Reading 100 bytes at 69990 afterwards must give the ten old bytes and the first 90 appended ones. I do not test a write without a seek in between, because the header does not say clearly enough what it should return.

One ordering case deserves its own step. A small write at 50000 followed by 100000 bytes at 49000 covers the small write completely. If the large write went directly to the file while the small one was still waiting in the buffer, the small one could be written later and reappear on top. Reading back the range from 1 to the end catches this before Close, and the final comparison catches it if the flush happens only there.

The ten-byte test gets one extra check as well. Its overwrite stays inside the old content, so after a seek to the end Tell must give 10. The final comparison with "abXYefghij" implies that size after Close, but it says nothing about what the open stream believes its end to be.

The ASSERT macros inside the fixture methods return only from the method, so a failed seek or write does not stop the calling test. The lambda behaves in the same way today, so this is no loss. Because a failure inside a shared method does not name the calling line, ExpectReadBack adds the size and the offset to its content comparison.

Nothing in ZipFileIO has to change for this, and the existing checks keep their values. The new expectations follow from the single position, from Seek clearing errors, and from reads returning what has been written. The files stay at about 200000 bytes, so the new tests need little disk space, and each of them ends with Close and a comparison of the complete file so that the written result is pinned down too.

@@ -1,5 +1,6 @@
 // ZipFileIO on real files: one shared position, sticky errors that Seek
-// clears, short counts at the end of the file.
+// clears, short counts at the end of the file, and updates of an existing
+// file that are read back before it is closed.
 #include "zip/zip_file_io.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,42 @@
 // overwritten.
 constexpr uint32_t kUpdater = ZipFileIO::ModeRead | ZipFileIO::ModeWrite | ZipFileIO::ModeExisting;
 
+// Test content of the given size. i * 7 alone would repeat every 256 bytes in a char; i / 251
+// shifts the pattern, so misplaced blocks show up.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
 class ZipFileIOTest : public ::testing::Test {
  protected:
+  // Makes each write twice, in the file and in expected_, so a later comparison covers every
+  // patch. Growth past the old size is mirrored by the resize before the replace.
+  void Put(uint32_t at, const std::string& text) {
+    ASSERT_TRUE(io_.Seek(at, ZipFileIO::SeekSet));
+    ASSERT_EQ(io_.Write(text.data(), static_cast<uint32_t>(text.size())), text.size());
+    if (expected_.size() < at + text.size()) expected_.resize(at + text.size(), '.');
+    expected_.replace(at, text.size(), text);
+  }
+
+  // Reads through the stream that is still open, so bytes that it has not written out yet count
+  // as well. The range must lie inside expected_.
+  void ExpectReadBack(uint32_t at, uint32_t size) {
+    std::string back(size, '\0');
+    ASSERT_TRUE(io_.Seek(at, ZipFileIO::SeekSet));
+    ASSERT_EQ(io_.Read(&back[0], size), size);
+    EXPECT_EQ(io_.Tell(), uint64_t{at} + size);
+    EXPECT_EQ(back, expected_.substr(at, size)) << size << " bytes at " << at;
+  }
+
   // Members are built in this order and destroyed in reverse: path_ needs dir_ first, and io_ goes
   // away before the directory does.
   TempDir dir_;
   std::string path_ = dir_ / "file.bin";
   ZipFileIO io_;
+  // What the file should hold, kept up to date by Put.
+  std::string expected_;
 };
 
 TEST_F(ZipFileIOTest, OpenFailsWithoutAFile) {
@@ -85,34 +115,48 @@
 TEST_F(ZipFileIOTest, PatchesInsideAndOutsideTheWriteBuffer) {
   // Headers patched after their data: in bytes still buffered, in bytes
   // already written out, and overwrites that run past the old end.
-  std::string expected(200000, '.');
+  expected_.assign(200000, '.');
   ASSERT_TRUE(io_.Open(path_.c_str(), kWriter));
-  // Makes each write twice, in the file and in expected, so the final comparison covers every
-  // patch. Growth past the old size is mirrored by the resize before the replace.
-  const auto put = [&](uint32_t at, const std::string& text) {
-    ASSERT_TRUE(io_.Seek(at, ZipFileIO::SeekSet));
-    ASSERT_EQ(io_.Write(text.data(), static_cast<uint32_t>(text.size())), text.size());
-    if (expected.size() < at + text.size()) expected.resize(at + text.size(), '.');
-    expected.replace(at, text.size(), text);
-  };
-  put(0, std::string(100, '.'));
+  Put(0, std::string(100, '.'));
   // Overwrites bytes 10 to 15 of the 100 just written, leaving the position at 16 and not at the
   // end.
-  put(10, "header");
+  Put(10, "header");
   EXPECT_EQ(io_.Tell(), 16u);
-  put(100, std::string(199900, '.'));
-  put(5, "early");
+  Put(100, std::string(199900, '.'));
+  Put(5, "early");
   // 17 bytes from 199990 end at 200007, so the file grows by 7.
-  put(199990, "runs past the end");
+  Put(199990, "runs past the end");
   EXPECT_EQ(io_.Tell(), 200007u);
   // Leaves the position at 150006, so the SeekEnd below must find the furthest byte written, not
   // the last write's end.
-  put(150000, "middle");
+  Put(150000, "middle");
   ASSERT_TRUE(io_.Seek(0, ZipFileIO::SeekEnd));
   EXPECT_EQ(io_.Tell(), 200007u);
-  put(200007, "tail");
-  EXPECT_TRUE(io_.Close());
-  EXPECT_EQ(ReadFile(path_), expected);
+  Put(200007, "tail");
+  EXPECT_TRUE(io_.Close());
+  EXPECT_EQ(ReadFile(path_), expected_);
+}
+
+TEST_F(ZipFileIOTest, UpdaterReadsBackPatchesBeforeClose) {
+  // Patches in a file that already has content, read back together with the
+  // old bytes around them while the stream is still open.
+  expected_ = Pattern(200000);
+  WriteFile(path_, expected_);
+  ASSERT_TRUE(io_.Open(path_.c_str(), kUpdater));
+  ExpectReadBack(0, 200000);
+  Put(10, "header");
+  ExpectReadBack(0, 100);
+  Put(150000, "middle");
+  // One read across both patches and everything between them.
+  ExpectReadBack(0, 200000);
+  // 17 bytes from 199990 end at 200007, so the old file grows by 7.
+  Put(199990, "runs past the end");
+  ASSERT_TRUE(io_.Seek(0, ZipFileIO::SeekEnd));
+  EXPECT_EQ(io_.Tell(), 200007u);
+  // Ten old bytes, then the 17 new ones.
+  ExpectReadBack(199980, 27);
+  EXPECT_TRUE(io_.Close());
+  EXPECT_EQ(ReadFile(path_), expected_);
 }
 
 TEST_F(ZipFileIOTest, ReadsAndWritesInterleaveAtOnePosition) {
@@ -127,15 +171,14 @@
   EXPECT_TRUE(io_.Seek(0, ZipFileIO::SeekSet));
   EXPECT_EQ(io_.Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "abXY");
+  EXPECT_TRUE(io_.Seek(0, ZipFileIO::SeekEnd));
+  EXPECT_EQ(io_.Tell(), 10u) << "an overwrite inside the file does not move its end";
   EXPECT_TRUE(io_.Close());
   EXPECT_EQ(ReadFile(path_), "abXYefghij");
 }
 
 TEST_F(ZipFileIOTest, LargeTransfersAroundTheBuffer) {
-  std::string data(300000, '\0');
-  // i * 7 alone would repeat every 256 bytes in a char; i / 251 shifts the pattern, so misplaced
-  // blocks show up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(300000);
   ASSERT_TRUE(io_.Open(path_.c_str(), kWriter));
   EXPECT_EQ(io_.Write(data.data(), 100), 100u);
   EXPECT_EQ(io_.Write(data.data() + 100, 200000), 200000u);
@@ -160,5 +203,29 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(ZipFileIOTest, UpdaterAppendsAndOverwritesLargeBlocks) {
+  expected_ = Pattern(70000);
+  WriteFile(path_, expected_);
+  ASSERT_TRUE(io_.Open(path_.c_str(), kUpdater));
+  // Ten bytes are left at 69990, so the request for 100 comes back short and sets the error state.
+  std::string back(100, '\0');
+  ASSERT_TRUE(io_.Seek(69990, ZipFileIO::SeekSet));
+  EXPECT_EQ(io_.Read(&back[0], 100), 10u);
+  EXPECT_EQ(back.substr(0, 10), expected_.substr(69990));
+  // Put seeks before it writes, which clears the error state.
+  Put(70000, Pattern(130000));
+  // Ten old bytes, then the first 90 appended ones.
+  ExpectReadBack(69990, 100);
+
+  // The large block covers the small write before it, which must not come back on top.
+  Put(50000, "small");
+  Put(49000, std::string(100000, '#'));
+  ExpectReadBack(1, 199999);
+  ASSERT_TRUE(io_.Seek(0, ZipFileIO::SeekEnd));
+  EXPECT_EQ(io_.Tell(), 200000u);
+  EXPECT_TRUE(io_.Close());
+  EXPECT_EQ(ReadFile(path_), expected_);
+}
+
 }  // namespace
 }  // namespace zef::test
